The run-length test draws every run length from 1 to 127 at full size alone, and it discards the pixel count that a silhouette can return. At half size and at the reduced scales, a run keeps only some of its columns, so other lengths reach the copies and fills, and no systematic check pins them. Please run the same sweep at half size and at a spread of reduced scales from the smallest divisor above two to the largest, and check the counting silhouette's result as well. The full-size sweep must keep its present cases.

The sweep builds one small picture for each run length, encodes it as a repeat or a literal, and draws it through the plain members with five modes and four clips. The Call it fills in gets a mode, a position, a clip and a colour, but no size or scale, so it stays at the default, which is full size. That leaves the reduced sizes to the random tests, which probably meet most lengths but do not promise any particular one.

The gap matters because a reduced draw does not pass a run on as it is. It works out how many columns of the run are kept, where the first kept column lies, and which phase carries over into the next run. A run of 21 at half size keeps 11 columns when it starts at column 0, but 10 when it starts at column 3. An off-by-one there depends on the length and on the gap before it, and that is exactly the combination this sweep enumerates.

There is a second, smaller gap. Reference returns the number of silhouette pixels it wrote, and Blit returns the count of the counting mode, yet both results are dropped here, and kCount is not among the modes. I add kCount and compare the results. Blit returns 0 for the other modes in the list, so one assertion can expect the reference count for kCount and 0 otherwise.

The simplest structure is to turn the test body into a function that takes a size and a scale, with one short test for each group. Another loop inside the existing nest would also work, but it would push already deep code one level further and hide which size a failure belongs to. With separate tests, the full-size test keeps its name and its cases, and it still does not need the scale tables. The half-size and reduced-scale tests call InitSpriteTables first, as the random tests for those sizes do. DivisorOf already translates a size and a scale into the divisor, so I use it instead of repeating that rule.

The picture cannot simply be reused at a larger divisor. It has four rows with the run starting after 0, 3, 5 and 1 clear pixels, and a divisor of 18 would show only the first of them. I therefore hold each lead for d rows and make the picture 3 * d + 1 rows high, so the drawn rows are 0, d, 2d and 3d, one for each lead. At full size this gives the same four rows as now. The height also keeps the repeat values in range: they are 200 + r, and the last row at divisor 18 is 54, which gives 254. With 4 * d rows, the value would pass 255 and wrap in a byte.

The canvas needs the same care. Its width is pic.w + 8 today, and the right-hand clip at W - 6 cuts two columns only because the sprite is drawn pic.w wide. At half size a run of 127 has a picture 132 wide but a drawn width of 66, so the present formula gives W = 140 and a right limit of 134, far beyond the sprite's end at column 70. Deriving W from the drawn width gives 74 and a limit of 68, which cuts two columns again. The height likewise follows the drawn rows and comes to 6 at every size.

Take a run of 20 at scale 4, which is divisor 5. The picture is 25 wide and draws 5 columns, so W is 13. Each of the four drawn rows keeps 4 columns of the run, and the unclipped count is 16. With the left limit at 6, the first two drawn columns go: the row with lead 0 loses two pixels and the other three rows lose one each, so the count is 11. Under the present lines the same run is drawn only at full size on a canvas 33 wide, and no count is compared.

Very short runs at large divisors produce degenerate cases, and I keep them. A run of 1 at divisor 18 is drawn one column wide, only the row with lead 0 shows a pixel, and each cut clip removes it. The right limit may then lie left of the left limit, which the random tests also produce, and the reference draws nothing there.

For the reduced scales I choose 2, 4, 9 and 17, which are divisors 3, 5, 10 and 18. Running all sixteen would multiply the work, because the save buffer is refilled for each case and grows with the picture's height. Since an assertion inside a helper only leaves that helper, the scale loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the failure message names the divisor.

@@ -30,27 +30,37 @@
 // alone in its row, after a gap, before a gap and between gaps: each size
 // of copy and fill writes exactly the run's bytes, in every mode that moves
 // whole runs, drawn whole and cut at either side, with and without row
-// starts.
-TEST_F(RleBlit, EveryRunLengthMatchesTheReference) {
+// starts. At a reduced size those bytes are the run's kept columns. The
+// counting silhouette returns how many pixels it wrote.
+static void MatchEveryRunLength(Size size, int32_t scale) {
     std::mt19937 rng(4242);
-    const Mode modes[] = {kDraw, kSave, kErase, kSilhouette, kCopy};
+    const Mode modes[] = {kDraw, kSave, kErase, kSilhouette, kCount, kCopy};
+    Call sized{};
+    sized.size = size;
+    sized.scale = scale;
+    const int d = DivisorOf(sized);
+    ASSERT_GE(d, 1);
     for (int n = 1; n <= 127; ++n) {
         for (const bool literal : {false, true}) {
-            // Rows: the run at the start, after 3 clear, at the end, after 1 clear.
+            // Drawn rows: the run at the start, after 3 clear, at the end, after 1
+            // clear. Every d-th row is drawn, so each lead holds for d rows; the
+            // last row is the fourth drawn one (at most row 54, so 200 + r fits).
             const int leads[] = {0, 3, 5, 1};
             Picture pic;
             pic.w = n + 5;
-            pic.h = 4;
+            pic.h = 3 * d + 1;
             pic.px.assign(size_t(pic.w) * size_t(pic.h), kClear);
             for (int r = 0; r < pic.h; ++r)
-                for (int i = 0; i < n; ++i) pic.at(leads[r] + i, r) = literal ? 1 + (i * 7 + r) % 250 : 200 + r;
+                for (int i = 0; i < n; ++i)
+                    pic.at(leads[r / d] + i, r) = literal ? 1 + (i * 7 + r) % 250 : 200 + r;
             for (const bool starts : {false, true}) {
                 OwnedSprite s = MakeSprite(pic);
                 if (starts) GiveRowStarts(s);
                 s.sprite.saveUnder = s.save.data();
                 ASSERT_EQ(s.sprite.rowStarts != nullptr, starts);
-                const int W = pic.w + 8, H = pic.h + 2;
-                // Whole, cut 2 pixels into the run at the left, at the right, at both.
+                // The port fits the drawn size, so that the clips cut at every size.
+                const int W = (pic.w + d - 1) / d + 8, H = (pic.h + d - 1) / d + 2;
+                // Whole, cut 2 drawn columns into the sprite at the left, at the right, at both.
                 const rle::Clip clips[] = {{0, 0, W, H}, {6, 0, W, H}, {0, 0, W - 6, H}, {6, 0, W - 6, H}};
                 for (const Mode mode : modes) {
                     for (const rle::Clip& clip : clips) {
@@ -58,7 +68,7 @@
                         port.Fill(rng);
                         source.Fill(rng);
                         for (auto& b : s.save) b = uint8_t(rng());
-                        Call c;
+                        Call c = sized;
                         c.mode = mode;
                         c.x = 4;
                         c.y = 1;
@@ -67,19 +77,40 @@
                         Canvas expect = port;
                         Bytes expectSave = s.save;
                         int32_t budget = 0;
-                        Reference(expect, &source, pic, 0, 0, c, Tables{}, expectSave.data(), &budget);
-                        Blit(kPlainMembers, port, &source, &s.sprite, c, &budget, 0, c.colour);
+                        const int32_t refCount =
+                            Reference(expect, &source, pic, 0, 0, c, Tables{}, expectSave.data(), &budget);
+                        const int32_t count =
+                            Blit(kPlainMembers, port, &source, &s.sprite, c, &budget, 0, c.colour);
                         const auto where = [&] {
                             return ::testing::Message() << "run " << n << (literal ? " literal" : " repeat") << " mode "
                                                         << mode << " clip " << clip.left << ".." << clip.right
-                                                        << (starts ? " with row starts" : "");
+                                                        << (starts ? " with row starts" : "") << " divisor " << d;
                         };
                         ASSERT_TRUE(port.GuardsIntact()) << where();
                         ASSERT_EQ(port.Pixels(), expect.Pixels()) << where();
                         ASSERT_EQ(s.save, expectSave) << where();
+                        // Only the counting silhouette hands a count back.
+                        ASSERT_EQ(count, mode == kCount ? refCount : 0) << where();
                     }
                 }
             }
         }
     }
 }
+
+TEST_F(RleBlit, EveryRunLengthMatchesTheReference) {
+    MatchEveryRunLength(kFullSize, 0);
+}
+
+TEST_F(RleBlit, EveryRunLengthMatchesTheReferenceAtHalfSize) {
+    InitSpriteTables();
+    MatchEveryRunLength(kHalfSize, 0);
+}
+
+// Divisors 3, 5, 10 and 18: the smallest above half size, two between and
+// the largest.
+TEST_F(RleBlit, EveryRunLengthMatchesTheReferenceAtReducedScales) {
+    InitSpriteTables();
+    for (const int32_t scale : {2, 4, 9, 17})
+        ASSERT_NO_FATAL_FAILURE(MatchEveryRunLength(kScaledSize, scale));
+}
